TimerHeap keeps the memory of its busiest moment. When many timers run at once and most of them are then stopped through Kill or KillAll, the vectors behind the heap stay at their peak size for as long as the event loop lives. A long-running process should get most of that memory back once only a small part of it is in use. Small heaps should be left alone, and killing and restarting one timer must not cause repeated reallocation. Expiry order must not change, and stopping a timer must still succeed when memory is short.

The heap spreads its state over slots_, free_slots_, heap_ and index_. EnsureCapacity makes the vectors grow geometrically, starting at 16 elements and at least doubling after that. Nothing works in the other direction. Kill erases the entry from index_ and calls RemoveSlot, which ends by putting the slot number on free_slots_. The map gives its node back to the allocator, but the vectors keep their capacity, because a std::vector does not shrink when elements leave it.

That is fine for a steady load and wasteful after a peak. Timers are keyed by sink, and the event loop calls KillAll with a sink's id, probably when that sink goes away. A burst of connections therefore sizes the vectors for the burst, and they stay that size when the connections are gone. The slots can be reused by later timers, but only this heap can use them.

Calling shrink_to_fit on the vectors is not enough. slots_ is indexed by slot number, and the timers that survive can sit anywhere in it, including the last slot. Its size stays at the peak even when nearly every slot is free, so shrink_to_fit would have nothing to release there. The surviving timers have to be renumbered, which means that heap_ and index_ have to follow.

The renumbering is simple if the new slot number is the heap position. The timer at position i goes to slot i, so the new heap_ is just 0, 1, 2 and so on. Each timer already stores its heap_pos, so that field is also its new slot number. One pass over index_, replacing each old slot number by the heap_pos found in that old slot, brings the map up to date without any lookup by key. The old slots_ must still be in place during that pass, so the swaps come last.

Expiry order is safe under this scheme because no timer changes its heap position. Each Timer is copied whole, with its deadline and its order value, so comparisons between positions give the same answers as before. A timer that was due first is still at the front, and ties are still broken in the same way.

The decision when to trim needs hysteresis. I trim only when the capacity of slots_ is at least 256 and the running timers fill a quarter of it or less, and the new capacity is twice the number of running timers, with 16 as the floor. Right after a trim the vectors are about half full, so about half of the remaining timers must be stopped before the next one. Growth at least doubles the capacity, so just after growing from one size to twice that size the vectors are also about half full. The copying is thus paid for by the kills that precede it.

This matters because the connection code kills and restarts its idle timer around every command. Suppose the capacity is 1024 and a Kill leaves 256 timers running. The condition holds, and the vectors move to a capacity of 512. The restart that follows brings the count to 257, which fits without an allocation, and the next Kill leaves 256 again, which is well above a quarter of 512. The pair settles down after one trim instead of bouncing between two sizes.

For a larger drop, take 1000 running timers. With capacities that double from 16, and assuming reserve allocates exactly what it is asked for, slots_ has room for 1024. If KillAll stops 990 of them for one sink, the present code leaves ten timers in vectors with room for 1024. With the new code, ten is far below 256, a quarter of 1024, so the ten timers move into vectors with room for 20. If only five were left, the floor would apply and the room would be 16.

KillAll trims once, after its loop, and not inside RemoveSlot. There are two reasons. RemoveSlot runs in KillAll before the matching index_ entry is erased, so a renumbering at that point would walk a map that still holds an entry for a timer that has already left the heap. A sink with many timers would also cause several successive trims on the way down, where one at the end is enough. Kill calls the same helper after RemoveSlot, when its index_ entry is already gone.

Stopping a timer must not start to fail because of an optimisation. Moving the timers needs three allocations, and each of them can throw std::bad_alloc. I make all three before anything is modified, so a failure leaves the heap intact, and the trimming helper catches the exception and keeps the larger vectors. A later Kill or KillAll simply tries again. When no timer is left, there is nothing to move, so the vectors are swapped with empty ones, which needs no memory at all.

The comment in RemoveSlot explains why its push_back cannot throw: free_slots_ has capacity for every slot in slots_. That reasoning has to survive trimming. The new free_slots_ starts empty and is reserved to the same capacity as the new slots_, which is at least the number of running timers, so each slot can be freed without an allocation. In the empty case there are no slots to free. The comment now has to mention trimming as well as growth.

No declaration changes, so the helpers are function templates in the unnamed namespace, next to EnsureCapacity. That also solves an access question: Timer and Key are private to TimerHeap, but a template can deduce them from the vectors and the map passed to it without naming them. The literal 16 in EnsureCapacity becomes a named constant, since growing and trimming now share that floor.

One cost is visible to a caller. A Kill or KillAll that triggers a trim takes time linear in the timers that remain, at most a quarter of the old capacity. Other kills only add a comparison or two. Spread over the kills between two trims the extra work is constant per kill, so I accept the occasional longer call.

A test cannot observe the capacity through the public functions, so it should pin down the behaviour across a trim. It would set well over 256 timers with mixed intervals, including equal deadlines, stop most of them with both Kill and KillAll, and check that PopDue returns the rest in the expected order. It should then restart, kill and set further timers, because a wrong slot number in index_ would show up there. Stopping every timer and starting again from nothing covers the empty case.

@@ -1,18 +1,82 @@
 #include "transport/event_loop_timers.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kivimap::transport {
 
 namespace {
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// The smallest capacity that is ever reserved.
+constexpr std::size_t kMinCapacity = 16;
+// Storage with less room than this is not worth trimming.
+constexpr std::size_t kTrimCapacity = 256;
+// Storage is trimmed when at most one in this many slots is in use. Trimming leaves it about half
+// full, so many timers have to come or go before it is resized again.
+constexpr std::size_t kTrimRatio = 4;
 
 // Makes room for at least `needed` elements, growing geometrically (a plain reserve(n + 1) per
 // insertion would copy the whole vector every time).
 template <typename T>
 void EnsureCapacity(std::vector<T>& v, std::size_t needed) {
-  if (v.capacity() < needed) v.reserve(std::max<std::size_t>({16, needed, 2 * v.capacity()}));
+  if (v.capacity() < needed) {
+    v.reserve(std::max<std::size_t>({kMinCapacity, needed, 2 * v.capacity()}));
+  }
+}
+
+template <typename T>
+std::vector<T> EmptyWithCapacity(std::size_t capacity) {
+  std::vector<T> v;
+  v.reserve(capacity);
+  return v;
+}
+
+// Moves the running timers to new vectors with room for `capacity` of them and frees the old ones.
+// The timer at heap position i goes to slot i, so its heap_pos is also its new slot number and the
+// heap order stays as it is. Throws std::bad_alloc (nothing changes then).
+template <typename Timer, typename Index>
+void MoveToNewStorage(std::vector<Timer>& slots, std::vector<std::uint32_t>& free_slots,
+                      std::vector<std::uint32_t>& heap, Index& index, std::size_t capacity) {
+  // Everything that can throw comes first.
+  auto new_slots = EmptyWithCapacity<Timer>(capacity);
+  auto new_free_slots = EmptyWithCapacity<std::uint32_t>(capacity);
+  auto new_heap = EmptyWithCapacity<std::uint32_t>(capacity);
+
+  for (const std::uint32_t slot : heap) {
+    new_heap.push_back(static_cast<std::uint32_t>(new_slots.size()));
+    new_slots.push_back(slots[slot]);
+  }
+  // The index still holds old slot numbers, so this has to read the old slots.
+  for (auto& entry : index) entry.second = slots[entry.second].heap_pos;
+
+  slots.swap(new_slots);
+  free_slots.swap(new_free_slots);
+  heap.swap(new_heap);
+}
+
+// Gives memory back when the running timers use only a small part of it. Never throws: without the
+// memory for the move, the timers stay where they are. Slot numbers may change, so no caller may
+// hold one across this call.
+template <typename Timer, typename Index>
+void TrimStorage(std::vector<Timer>& slots, std::vector<std::uint32_t>& free_slots,
+                 std::vector<std::uint32_t>& heap, Index& index) {
+  const std::size_t running = heap.size();
+  if (slots.capacity() < kTrimCapacity || running > slots.capacity() / kTrimRatio) return;
+
+  if (running == 0) {
+    // Nothing to move, so this works without allocating.
+    std::vector<Timer>().swap(slots);
+    std::vector<std::uint32_t>().swap(free_slots);
+    std::vector<std::uint32_t>().swap(heap);
+    return;
+  }
+  try {
+    MoveToNewStorage(slots, free_slots, heap, index, std::max(kMinCapacity, 2 * running));
+  } catch (const std::bad_alloc&) {
+    // The larger vectors still serve; a later Kill or KillAll tries again.
+  }
 }
 
 }  // namespace
@@ -62,6 +126,7 @@
   const std::uint32_t slot = found->second;
   index_.erase(found);
   RemoveSlot(slot);
+  TrimStorage(slots_, free_slots_, heap_, index_);
   return true;
 }
 
@@ -71,6 +136,8 @@
     RemoveSlot(it->second);
     it = index_.erase(it);
   }
+  // Only now do the index and the heap list the same timers again, as trimming requires.
+  TrimStorage(slots_, free_slots_, heap_, index_);
 }
 
 std::optional<std::int64_t> TimerHeap::NextDeadline() const {
@@ -147,7 +214,7 @@
     Reposition(pos);
   }
   // Cannot throw: free_slots_ never holds more entries than slots_ has, and it is given that
-  // capacity whenever slots_ grows.
+  // capacity whenever slots_ grows or is trimmed.
   free_slots_.push_back(slot);
 }
 
